When making a film fails, the explanation is put together in two halves. The function that runs ffmpeg hands back a number, with -1 standing for a failed start, plus raw text, and encodeFilm has to decode both. The cleanup and the "cannot make" error then exist twice, and the handling of a missing slash or newline is also spelled out twice wherever it occurs. This makes the failure path hard to follow and easy to change in one place but not the other. Please simplify it so that each rule is stated once, with results and error texts unchanged.

The awkward part is the contract of run. It returns an int and fills a string passed by reference, and the meaning of that string depends on the int. With -1 it holds the system's error text, and with any other value it holds whatever the child printed on its error stream. The caller has to know this rule to build a sensible message, so encodeFilm begins building its reason by testing status < 0.

The result is one long conditional expression in encodeFilm that handles three outcomes: not started, failed silently, and failed with output. It also calls lastLine(said) twice, once to test for emptiness and once for the text. None of this concerns films. It is knowledge about how a child process ended, and run already has all of it at the moment it returns.

The second duplication follows from the first. After a failed run, encodeFilm removes the temporary file and throws a SceneError beginning with "cannot make". After a failed rename it removes the same file and throws an error with the same beginning. Only the reason differs. If someone later alters the cleanup or the wording, they must remember to do it in both branches.

I want run to return the reason itself, with an empty string meaning success. Then both failing steps in encodeFilm produce the same kind of value. The rename is tried only when run gives no reason, and its own failure fills the same variable. If the reason is still empty, the function returns. Otherwise there is one remove and one throw.

An empty string is safe as the success value because every failure in run yields text with a fixed part. A failed start begins with "could not run ", and a bad exit contains " failed (status ". For the rename, the reason is std::strerror(errno), which on the platforms this code targets gives a text even for an unknown number. No failure can therefore be mistaken for success.

I considered letting run throw SceneError directly. That would take the message out of encodeFilm, but the temporary file would then need a catch block or a guard object to be removed, and run would need to know the film's name for the "cannot make" prefix. A small struct with a status and a text would be clearer than the present pair, but the caller would still have to interpret it. Returning the finished reason is the shortest form that leaves one cleanup path.

To keep run readable once it also builds messages, I move two self-contained loops into helpers. readAll reads a descriptor to end of file and retries when a read is interrupted. waitFor waits for the child and converts its wait status into a shell-style number. The order in run stays as it is: read everything, close the read end, then wait. That order matters because a child that fills the pipe would otherwise block while the parent sits in waitpid.

The comment on the signal case needs care. It says that 128 plus the signal number keeps the result positive and apart from the -1 of a failed start. With no -1 left, the second half would be false, so it should only say that a killed child cannot look like a successful one. The calculation itself stays, and signal 9 still becomes 137.

The two start failures also need their error numbers from the right source. A failed pipe2 reports through errno, whereas posix_spawn returns its number directly, and I keep that distinction. The shared beginning, notStarted, is built before pipe2 is called, so building it cannot disturb the errno that pipe2 leaves. It uses args.front(), which is the ffmpeg path because encodeFilm puts ffmpeg first in its argument list.

The remaining repetition is the npos handling. In lastLine, the expression that turns a missing newline into 0 appears twice in one return statement. In encodeFilm, the missing slash is tested once for the folder and again for the file name. In both cases the wanted value is the position after the separator, or 0 when there is none. Since npos is the largest size_t, adding 1 to it wraps to 0, which is well defined for an unsigned type, so one variable covers both cases. I state that in a comment, because it looks like a bug to anyone who has not met it.

Take the film "out/a.mp4" in process 123. Today slash is 3, the folder is "out/", the name starts at 4, and the temporary file is "out/.a.mp4.encoding-123.mp4". With the new form nameStart is 4, and the two substr calls give "out/" and "a.mp4", so the name is the same. For "a.mp4" the search gives npos, nameStart is 0, the first part is empty, and the result is ".a.mp4.encoding-123.mp4", as it is now.

Now take a failing run where ffmpeg is "/usr/bin/ffmpeg", exits with 1 and prints "a\nb\r\n". At present run returns 1 with the whole text, and encodeFilm makes the reason "/usr/bin/ffmpeg failed (status 1): b". With the change, lastLine finds end at 2 and start at 2, returns "b", and run builds the same reason itself. If the child prints nothing, both forms stop after the closing parenthesis. If the program cannot be started because the file is missing, both give "could not run /usr/bin/ffmpeg: " followed by the system's text.

The signature of encodeFilm stays as it is, and so does the SceneError type that it throws, so the playblast command that passes it the result of findOnPath needs no change. One ordering detail must survive: the rename's errno has to be turned into text before std::remove runs, because that call may overwrite it. In the merged form the assignment to why happens in the same statement as the rename test, ahead of the remove, and the comment about it moves there.

A test can drive this through encodeFilm with small scripts in place of ffmpeg. One that exits with 1 after printing two lines should produce an error ending in the second line, and a silent one should produce an error ending in "(status 1)". A script that kills itself with signal 9 should report status 137, and a path that does not exist should report "could not run". A script that succeeds without writing its output makes the rename fail, which covers the other source of a reason. A film name without a slash is worth including as well, since it exercises the wrap to 0.

@@ -32,21 +32,43 @@
     // 1, so the result is "b".
     size_t end = text.find_last_not_of("\r\n");
     if (end == std::string::npos) return "";
-    size_t start = text.find_last_of('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    // Without a newline before it the line starts at 0, since npos + 1 wraps to 0.
+    const size_t start = text.find_last_of('\n', end) + 1;
+    return text.substr(start, end - start + 1);
 }
 
-// Runs the program with the arguments; its exit status, and what it said on
-// its error stream in `said`. -1 when it could not be started.
-int run(const std::vector<std::string>& args, std::string& said)
+// Everything that can be read from the descriptor up to end of file.
+std::string readAll(int descriptor)
 {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return text;
+    }
+}
+
+// Waits for the child to end; its exit status.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // A child ended by a signal gives 128 plus its number, as shells do: signal 9 becomes 137.
+    // That keeps it apart from the 0 of a success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs the program with the arguments, the first being its path. Returns "" when it succeeded,
+// otherwise the reason: the system's when it could not be started, or else its exit status with
+// the last line of its error stream, if it printed any.
+std::string run(const std::vector<std::string>& args)
+{
+    const std::string notStarted = "could not run " + args.front() + ": ";
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the program; the copy made onto its error stream
     // below does not inherit that flag and stays open.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        said = std::strerror(errno);
-        return -1;
-    }
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return notStarted + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -64,23 +86,15 @@
     if (started != 0) {
         close(pipeEnds[0]);
         // posix_spawn returns its error number, so that is used here instead of errno.
-        said = std::strerror(started);
-        return -1;
+        return notStarted + std::strerror(started);
     }
-    char buffer[4096];
     // Reading to end of file before waiting matters: a child that fills the pipe would block on
     // writing while the parent blocked in waitpid.
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0) said.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
+    const std::string said = lastLine(readAll(pipeEnds[0]));
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal gives 128 plus its number, as shells do: signal 9 becomes 137.
-    // That keeps it positive and apart from the -1 of a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int status = waitFor(child);
+    if (status == 0) return "";
+    return args.front() + " failed (status " + std::to_string(status) + ")" + (said.empty() ? "" : ": " + said);
 }
 
 } // namespace
@@ -112,12 +126,12 @@
 void encodeFilm(const std::string& ffmpeg, const std::string& prefix, int frames, int framesPerSecond,
                 const std::string& film)
 {
-    const size_t slash = film.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : film.substr(0, slash + 1);
+    // Without a slash the name starts at 0, since npos + 1 wraps to 0.
+    const size_t nameStart = film.find_last_of('/') + 1;
     // For film "out/a.mp4" and process 123 this is "out/.a.mp4.encoding-123.mp4". Staying in the
     // film's folder lets rename replace it in one step, and the .mp4 ending tells ffmpeg the
     // container format.
-    const std::string temporary = folder + "." + film.substr(slash == std::string::npos ? 0 : slash + 1) +
+    const std::string temporary = film.substr(0, nameStart) + "." + film.substr(nameStart) +
                                   ".encoding-" + std::to_string(getpid()) + ".mp4";
     // Only this playblast's frames: an older, longer one may have left more.
     const std::vector<std::string> args = {ffmpeg, "-nostdin", "-y", "-loglevel", "error",
@@ -127,23 +141,12 @@
                                            // Even sizes and 4:2:0, so every player takes the film.
                                            "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p",
                                            "-c:v", "libx264", "-movflags", "+faststart", temporary};
-    std::string said;
-    const int status = run(args, said);
-    if (status != 0) {
-        std::remove(temporary.c_str());
-        // A negative status means ffmpeg never ran, so the text is the system's reason; otherwise
-        // it is ffmpeg's exit status with its last line, if it printed any.
-        const std::string why = status < 0 ? "could not run " + ffmpeg + ": " + said
-                                           : ffmpeg + " failed (status " + std::to_string(status) + ")" +
-                                                 (lastLine(said).empty() ? "" : ": " + lastLine(said));
-        throw scene::SceneError("cannot make \"" + film + "\": " + why);
-    }
-    if (std::rename(temporary.c_str(), film.c_str()) != 0) {
-        // The reason is taken before the remove, which could overwrite errno.
-        const std::string why = std::strerror(errno);
-        std::remove(temporary.c_str());
-        throw scene::SceneError("cannot make \"" + film + "\": " + why);
-    }
+    std::string why = run(args);
+    // The reason is taken before the remove, which could overwrite errno.
+    if (why.empty() && std::rename(temporary.c_str(), film.c_str()) != 0) why = std::strerror(errno);
+    if (why.empty()) return;
+    std::remove(temporary.c_str());
+    throw scene::SceneError("cannot make \"" + film + "\": " + why);
 }
 
 } // namespace dvhost::render
